In modern dialects, code often declares names inside statement blocks, and several of these declarations are missed today. When an anonymous routine has a `var` section, the names after its first clause are not found, and its declaration part has no proper home for types, constants or nested routines. If the routine is an argument in the initial value of an inline variable, even its parameters go unnoticed. The variable in `for var Item in List do` is missed as well. All these names should be reported as declared, and code after the routine should still be read correctly.

The finder reads Pascal with a stack of frames, and the frame kind decides whether a name can be a declaration. The first gap comes from one cause: an anonymous routine is treated as a heading that happens to occur among statements. Under `Kind::kProcedure` and `Kind::kFunction`, `InStatements` pushes `Heading(Kind::kNone)` and nothing else. The comment there says so: only the heading gets a frame, and the routine's `begin` and `end` raise and lower the depth of the statement frame. That works for a routine consisting of parameters and a body, but not for one with local declarations in between.

Take `Run(procedure(x: Integer) var a: Integer; b: Integer; begin end);`. At present the heading declares `x`, and then `var` goes back to the statement frame, which pushes an inline declaration. That frame declares `a` and ends with its single clause. When `b` arrives, the top frame is the statement frame again, and an ordinary name means nothing there. So `x` and `a` are found and `b` is not, although `a` and `b` stand in the same section.

The second gap is in `InTail`. Its present test returns true for every word when `state.depth != 0`, on the grounds that brackets hold values and bounds. That reasoning suits a constant expression. In `var t := Run(procedure(x: Integer) begin end);`, however, the opening parenthesis brings the depth to 1, so `procedure` is passed over and `x` is never declared. Everything in the routine's body is lost too, until the parentheses balance.

The third gap is smaller but concerns the same kind of code. In `InInlineVar`, a held name is accepted at a comma or a colon, or at an equals sign for a constant. Any other token reaches `Decide(false)`. For `for var Item in List do`, that other token is `in`, so `Item` is dropped even though it plainly is a new variable.

For the anonymous routine I want a real declaration part, and `InBlock` already knows how to read one. It keeps a section open across clauses, handles generic types and recognises routine headings. Teaching `InInlineVar` to go on after the semicolon would be the obvious alternative, but it would then have to guess whether the next name begins another clause or a statement. It would also need its own handling of types, labels and nested routines. A second `kBlock` frame avoids both problems.

The difference from the outermost block is that this one must end. `State` already has `step` and `depth`, and a block does not use `depth` today, so I can tell the two apart without a new field. A depth of 0 means the outermost block, which never closes. A positive depth counts the headings still waiting for a body, beginning at 1 for the anonymous routine itself. The callers push the block at step 3 and return false. The block then reads the same `procedure` or `function`, returns to step 0 and pushes the nameless heading. This needs only one push per handler, which matters because `Push` can discard the stack at its limit.

With the first example, the block receives `var` once the heading has ended and sets its section. `a` is held and declared at its colon, the tail returns the semicolon, and the section stays `Kind::kVar`. `b` is then held and declared in the same way. At `begin` the depth is 1, so the body's statement frame replaces the block through `Become`. When that frame closes at `end`, the outer statement frame is on top again, with its own depth untouched by the routine.

Nested routines are the reason for a count instead of a flag. For an anonymous routine containing one nested procedure, the nested heading raises the depth from 1 to 2. The nested `begin` lowers it to 1, sets step 4 and pushes its statements above the block. After the nested `end`, the semicolon resets step 4 to 0, and the next `begin` finds depth 1 and is taken for the anonymous body. A routine nested more deeply just adds one more heading and one more body to the same count.

A forward heading breaks that balance, because it raises the depth without a body of its own. A token does not carry the word's text, so the block has no way to recognise `forward`. Step 4 handles the usual argument position: if the token after a body is not a semicolon, that body was the anonymous routine's own, and the block pops and returns the token. When such a routine is assigned and ends in a semicolon, the block stays open a little longer, until a word it cannot hold closes it. I accept that for so rare a form.

Incomplete source needs the same care. An `end` with no body before it, or words such as `implementation` and `constructor`, cannot belong to a local declaration part. I collect them in one predicate, `EndsLocalPart`, and let the block pop and give them back. The statement frame below can then lower its depth or, probably, start afresh at a word that begins an outer declaration; that recovery lives elsewhere in `InStatements` and should be checked against a test. Sections that may be local, such as `type` and `label`, stay out of the predicate, since finding their names is part of the aim.

`InTail` gets the same block, but only when `inline_tail` is set and the depth is not 0. Ordinary tails keep passing over every word in brackets, so constant expressions and array bounds read as they do now. For the second example, `procedure` at depth 1 opens the block, `x` is declared, and the routine's `end` uncovers the tail still at depth 1. The closing parenthesis brings it to 0. Because the block may now hand an `end` to this tail, the tail must not swallow it, so the same predicate closes an inline tail whose bracket was never closed.

The `for` case needs only one more branch in `InInlineVar`. When a variable is held and the token is `in`, the name is declared, and the frame leaves through the existing pop at the end of the handler. The word itself goes back to the statements. I limit this to variables, since a constant takes its value after an equals sign.

With these additions `InBlock` has four steps besides the resting one, so I turn its `if` chain into a `switch` on `state.step`. The branches for a held name and for a generic definition keep their order and their results. The constructor's comment that `InBlock` never pops itself stops being true, so it has to say that only an anonymous routine's block is popped, and that such a block always lies on another frame. The opening comment of `InBlock` needs the same correction.

Tests should pin down `b` in the first example, `x` in the second and `Item` in the loop. I also want a local type, a nested procedure with its own variables, and the same routine spread over several lines, because sections live on across lines while held words do not. Each case should end with an inline variable after the routine, followed by an ordinary call with two arguments. The variable must be declared and the arguments must not, which shows that the local block has really closed. One case should omit the body, so that the recovery through `end` is covered as well.

@@ -5,6 +5,8 @@
  * on top reads the same token. Most names are held until the next token shows what they are;
  * Decide then declares or drops them. StartLine and EndLine enclose a line's tokens: frames live
  * on across lines, waiting words do not.
+ * An anonymous routine among statements has a block of its own for its declarations. That block
+ * lies on the frame that met the routine, and the routine's body takes the block's place.
  */
 #include "declarations/declaration_finder.h"
 
@@ -21,8 +23,8 @@
 DeclarationFinder::DeclarationFinder(const KeywordTable& keywords) : keywords_(keywords) {
   // References to the top frame stay valid while frames are pushed.
   stack_.reserve(kMostFrames + 1);
-  // The bottom frame is a block, and InBlock never pops itself, so Process finds a frame on the
-  // stack for whatever token comes.
+  // The bottom frame is a block. InBlock pops only the block of an anonymous routine, which always
+  // lies on another frame, so Process finds a frame on the stack for whatever token comes.
   stack_.push_back(State{Frame::kBlock});
 }
 
@@ -184,6 +186,31 @@
 }
 bool IsSymbol(const auto& token, char symbol) {
   return token.kind == token.kSymbol && token.symbol == symbol;
+}
+/// Words that cannot stand in the declarations of an anonymous routine. They show that its body
+/// never came, and belong to a frame further down. Const, type, var, label and their kin are left
+/// out because they open sections there, and procedure and function because they begin nested
+/// routines.
+bool EndsLocalPart(Keyword keyword) {
+  switch (keyword) {
+    case Kind::kProgram:
+    case Kind::kUnit:
+    case Kind::kLibrary:
+    case Kind::kUses:
+    case Kind::kExports:
+    case Kind::kInterface:
+    case Kind::kImplementation:
+    case Kind::kInitialization:
+    case Kind::kFinalization:
+    case Kind::kConstructor:
+    case Kind::kDestructor:
+    case Kind::kOperator:
+    case Kind::kProperty:
+    case Kind::kEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 /// Words that end a list or a clause left open: they begin a block or a section.
 bool EndsList(Keyword keyword) {
@@ -255,48 +282,77 @@
   }
 }
 
-// Uses whatever token it gets. In "var a, b: Integer;" a is held and declared at the comma, b at
-// the colon, which pushes a tail. The tail gives the ";" back, and it is passed over here. The
-// section stays var, so the next name is held in the same way.
+// Reads a declaration part. In "var a, b: Integer;" a is held and declared at the comma, b at the
+// colon, which pushes a tail. The tail gives the ";" back, and it is passed over here. The section
+// stays var, so the next name is held in the same way.
+// The outermost block uses whatever token it gets and never closes; its depth stays 0. The block
+// of an anonymous routine starts at step 3, and its depth counts the headings that still wait for
+// a body: 1 for the routine itself, and one more for each routine nested in its declarations.
 bool DeclarationFinder::InBlock(State& state, const Token& token) {
-  if (state.step == 1) {
-    // A name of a section, held until the token after it shows what it is.
-    const bool variables = state.section == Kind::kVar || state.section == Kind::kThreadVar;
-    const bool constants = state.section == Kind::kConst || state.section == Kind::kResourceString;
-    state.step = 0;
-    if (variables && IsSymbol(token, ',')) {
-      Decide(true);
-      return true;
-    }
-    if ((variables || constants) && IsSymbol(token, ':')) {
-      Decide(true);
-      Push(Tail(true));
-      return true;
-    }
-    if ((constants || state.section == Kind::kType) && IsSymbol(token, '=')) {
-      Decide(true);
-      // The flag tells two parentheses apart: in "type T = (a, b)" an enumeration begins, in
-      // "const N = (2 + 3) * 4" an expression.
-      Push(Tail(state.section == Kind::kType));
-      return true;
-    }
-    if (state.section == Kind::kType && IsSymbol(token, '<')) {
-      Decide(true);
-      state.step = 2;
-      Push(State{Frame::kGenerics});
-      return true;
-    }
-    // A directive after a declaration ("cvar;"), or a word before the name ("generic").
-    Decide(false);
-  } else if (state.step == 2) {
-    // After the parameters of a generic type: its definition.
-    state.step = 0;
-    if (IsSymbol(token, '=')) {
-      Push(Tail(true));
-      return true;
-    }
+  switch (state.step) {
+    case 1: {
+      // A name of a section, held until the token after it shows what it is.
+      const bool variables = state.section == Kind::kVar || state.section == Kind::kThreadVar;
+      const bool constants =
+          state.section == Kind::kConst || state.section == Kind::kResourceString;
+      state.step = 0;
+      if (variables && IsSymbol(token, ',')) {
+        Decide(true);
+        return true;
+      }
+      if ((variables || constants) && IsSymbol(token, ':')) {
+        Decide(true);
+        Push(Tail(true));
+        return true;
+      }
+      if ((constants || state.section == Kind::kType) && IsSymbol(token, '=')) {
+        Decide(true);
+        // The flag tells two parentheses apart: in "type T = (a, b)" an enumeration begins, in
+        // "const N = (2 + 3) * 4" an expression.
+        Push(Tail(state.section == Kind::kType));
+        return true;
+      }
+      if (state.section == Kind::kType && IsSymbol(token, '<')) {
+        Decide(true);
+        state.step = 2;
+        Push(State{Frame::kGenerics});
+        return true;
+      }
+      // A directive after a declaration ("cvar;"), or a word before the name ("generic").
+      Decide(false);
+      break;
+    }
+    case 2:
+      // After the parameters of a generic type: its definition.
+      state.step = 0;
+      if (IsSymbol(token, '=')) {
+        Push(Tail(true));
+        return true;
+      }
+      break;
+    case 3:
+      // The "procedure" or "function" of the anonymous routine this block was opened for. Its
+      // heading has no name; what follows the heading comes back here.
+      state.step = 0;
+      Push(Heading(Kind::kNone));
+      return true;
+    case 4:
+      // A nested routine's body has ended, and a ";" follows it. Any other token shows that the
+      // body was the anonymous routine's own: a forward heading had raised the depth without a
+      // body to lower it again.
+      state.step = 0;
+      if (IsSymbol(token, ';')) return true;
+      Pop();
+      return false;
+    default:
+      break;
   }
   if (token.kind != Token::kWord) return true;
+  if (state.depth > 0 && EndsLocalPart(token.keyword)) {
+    // The anonymous routine was left without a body. The frames below get the word.
+    Pop();
+    return false;
+  }
   switch (token.keyword) {
     case Kind::kNone:
       // Outside these sections a name at block level declares nothing and is passed over.
@@ -330,17 +386,26 @@
       state.section = token.keyword;
       return true;
     case Kind::kBegin:
-    case Kind::kInitialization: {
-      state.section = Kind::kNone;
-      State statements{Frame::kStatements};
-      statements.depth = 1;
-      Push(statements);
-      return true;
-    }
+    case Kind::kInitialization:
     case Kind::kAsm: {
       state.section = Kind::kNone;
       State statements{Frame::kStatements};
-      statements.assembler = true;
+      if (token.keyword == Kind::kAsm) {
+        statements.assembler = true;
+      } else {
+        statements.depth = 1;
+      }
+      if (state.depth == 1) {
+        // The anonymous routine's own body. No declarations follow it, so the block gives way, and
+        // the "end" of the body uncovers the frame that met the routine.
+        Become(statements);
+        return true;
+      }
+      if (state.depth > 1) {
+        // The body of a nested routine: one heading fewer waits, and the block reads on after it.
+        --state.depth;
+        state.step = 4;
+      }
       Push(statements);
       return true;
     }
@@ -351,6 +416,8 @@
     default:
       if (IsRoutine(token.keyword)) {
         state.section = Kind::kNone;
+        // Nested in an anonymous routine: this heading's body comes before the routine's own.
+        if (state.depth > 0) ++state.depth;
         Push(Heading(token.keyword));
       }
       return true;
@@ -478,11 +545,15 @@
     }
     case Kind::kProcedure:
     case Kind::kFunction:
-      // Only the heading gets a frame. The routine's own "begin" and "end" then raise and lower
-      // the depth of this frame, which leaves it as it was.
       if (keywords_.Modern()) {
-        // An anonymous routine: its parameters are declared.
-        Push(Heading(Kind::kNone));
+        // An anonymous routine: a block of its own reads this word again as the start of the
+        // heading, then the local declarations. The routine's "begin" and "end" never reach this
+        // frame, so its depth stays as it is.
+        State local{Frame::kBlock};
+        local.step = 3;
+        local.depth = 1;
+        Push(local);
+        return false;
       }
       return true;
     default:
@@ -492,7 +563,8 @@
 
 // Reads one declaration among statements. In "var a, b: T" the comma leads back to step 0 for b,
 // and the colon pushes the tail. Once the tail has ended, step 2 closes this frame and gives the
-// token back to the statements.
+// token back to the statements. In "for var x in List do" there is no tail: the word "in" declares
+// x and goes back to the statements at once.
 bool DeclarationFinder::InInlineVar(State& state, const Token& token) {
   switch (state.step) {
     case 0:
@@ -516,6 +588,11 @@
         tail.inline_tail = true;
         Push(tail);
         return true;
+      }
+      if (variable && IsWord(token, Kind::kIn)) {
+        // The variable of a loop over a collection, which gives it its type.
+        Decide(true);
+        break;
       }
       Decide(false);
       break;
@@ -560,9 +637,28 @@
         return true;
     }
   }
-  // Inside brackets there are values and bounds: words there neither begin a type nor end the
-  // clause.
-  if (token.kind != Token::kWord || state.depth != 0) return true;
+  if (token.kind != Token::kWord) return true;
+  if (state.depth != 0) {
+    // Inside brackets there are values and bounds: words there do not begin a type, and in an
+    // ordinary tail they do not end the clause either.
+    if (!state.inline_tail) return true;
+    if (token.keyword == Kind::kProcedure || token.keyword == Kind::kFunction) {
+      // An anonymous routine as an argument: "var t := Run(procedure (x: T) begin end);". Its
+      // block reads the word again, and this tail goes on after the routine's "end".
+      State local{Frame::kBlock};
+      local.step = 3;
+      local.depth = 1;
+      Push(local);
+      return false;
+    }
+    if (EndsLocalPart(token.keyword)) {
+      // The "end" of a routine's body is used up by its own frame. One that arrives here belongs
+      // to the statements around the declaration, so the bracket was never closed.
+      Pop();
+      return false;
+    }
+    return true;
+  }
   switch (token.keyword) {
     case Kind::kOf:
     case Kind::kTo:
